The spectrum log exists so that other programs can load it, but our tests only compare its lines as text. If the writer lost digits with and without kept level texts, that comparison would still pass. The tests should also read log lines back the way a loading program does. The time, the spectrum count and each level must come back as written, and the bins must fill the range between the two edges, including when the bin width is not a round number. Also cover a log of several rows written across midnight, and a line start with no comma after the time.

The log line is a format for other programs. Its documented layout is a date, a time, the lowest and highest frequency in whole Hz, the bin width, a spectrum count that is always 1, and then the levels. Two promises go with that layout: highest minus lowest equals the number of bins times the width, and each level is the shortest text that reads back as the same number. Both promises are about numbers, so a check has to turn the text into numbers at some point.

Today `log_line` appends a line to `out` and compares the result with an expected string, then asks `starts_like_power_log_line` whether the line looks right. That is a strict check for the values in its table, and I keep it as it is. It does not say why the expected string is correct, though. If a row were added with a width that does not fit its edges, the test would accept it as long as the writer produced the same text.

The weaker place is the test of kept texts. In each round it builds `kept` with a `LevelTexts` and compares it with `plain`, which is built without one. That shows that the cache changes nothing, which is its purpose. It does not show that either text is right, because both sides come from the same writer.

A concrete case makes this clear. The level for `i` equal to 1 is 3826 divided by 2 to the power of 19, about 0.0072975159. Suppose the writer cut levels to three significant digits, so that both strings held 0.0073. The present `QCOMPARE` would pass, since the two strings match. With the new lines the cell is read as 0.0073, which differs from the value in `levels`, and `same_levels` returns false.

So I want a small reader in the test that takes a line apart again. `read_line` demands exactly one line end, located at the end of the text, splits the cells at a comma and a space, and requires at least six of them. It reads the edges as 64-bit integers, because 6 GHz does not fit in 32 bits, and it reads the width and the levels as doubles. The `ok` member tells whether every number was readable, so a broken layout shows up as a failure instead of a silent zero.

For the doubles I use `std::strtod` and check that it consumes the whole cell. It accepts nan, inf and -inf, which the levels in these tests include, and it reports where it stopped, so a cell such as 1.0x is refused. `QString::toDouble` would be the obvious Qt choice, but I am less sure how it treats a NaN that carries a sign, and the sign of a NaN is not something this test should decide.

Levels have to be compared exactly. `QCOMPARE` on two doubles accepts values that are merely close, which is the wrong tool for a promise about reading back the same number. `same_levels` therefore uses `==` and treats two NaNs as a match, since a NaN never equals itself. With `==`, 0.0 and -0.0 also count as the same, and I leave it that way because the documentation speaks only of the same number. It compares the lengths too, so a missing level is noticed.

The relation between edges and width needs a little room. Both edges are written in whole Hz, so each may be rounded by up to half a Hz, and the two sides may differ by 1 Hz in total. `bins_span_edges` allows exactly that much. A row without levels has no bins to fill the range, so `log_line` skips this one check when `v` is empty, while the other checks still apply to it.

Tables with handy widths hardly test this relation, so I add rows whose width does not come out even. With an offset of 9600 kHz and 1023 bins, the width is 19200000 / 1023, about 18768.328 Hz. Cut to one decimal, it would leave the bins 29.1 Hz short of the upper edge, far beyond the 1 Hz allowed. With 1200 kHz and 4095 bins at 6 GHz the width is about 586.08 Hz, and the same cut to 586.0 would miss by 330 Hz.

In these rows I do not spell out the expected width as text. Its last digit depends on the order in which the writer multiplies and divides, and that order is not part of the format. What matters to a reader is that the bins end where the upper edge says, so that is what the check states. The number of levels is compared as well, because the relation uses it.

A real log is more than one line, and a writer probably keeps one `LevelTexts` for the whole stream. The new test appends six rows to one string in that way, half a second apart, starting two seconds before midnight. The seconds are cut toward the past, so the expected times are 23:59:58 twice, 23:59:59 twice, and then 00:00:00 of 2026-12-16 twice. I write these out literally, so the test does not lean on the function that formats them.

Each of the six rows holds the same 256 levels in a different order. The index is multiplied by an odd number and taken modulo 256, which visits every index once. The kept texts are therefore filled by the first row and looked up from other positions afterwards. A text returned for the wrong level would then put a wrong number into a later row, and the exact comparison would notice it.

`power_log_time` is declared beside the line writer and promises the same date and time text, so `log_line` now compares it with the first two cells of every row in its table. That includes the row one millisecond before 1970, where rounding toward zero would give a different day. The line check also gets one more negative case: a complete date and time with no comma after them. The documentation names that comma as part of what it looks for, and the existing row cut inside the time stops too early to reach it.

Nothing in the program changes, and every existing comparison stays. All the expectations follow from the documented format, so they should hold for the writer as it stands; a failure would point to a real gap between the two. The helpers go into the unnamed namespace, because they return values and leave the `QVERIFY` calls to the test slots. A failing `QVERIFY` only returns from the function it is in, so inside a helper it would let the calling slot run on.

@@ -3,8 +3,10 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/power_log_line.h"
@@ -19,6 +21,59 @@
 constexpr qint64 min = 60 * s;
 constexpr qint64 h = 60 * min;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A log line taken apart again, as a program that loads the log does it.
+struct ReadLine {
+    bool ok = false;  // one line end, all leading cells there, and every number readable
+    QString time;     // date and time, as power_log_time writes them
+    qint64 low = 0;
+    qint64 high = 0;
+    double bin_width = 0;
+    int spectra = 0;
+    std::vector<double> levels;
+};
+
+// The whole cell must be a number. strtod reads nan, inf and -inf too.
+bool read_number(const QString& cell, double& value) {
+    const std::string text = cell.toStdString();
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+ReadLine read_line(const QString& line) {
+    ReadLine r;
+    if (line.count('\n') != 1 || !line.endsWith('\n')) return r;
+    const QStringList cells = line.chopped(1).split(", ");
+    if (cells.size() < 6) return r;
+    bool low_ok = false;
+    bool high_ok = false;
+    bool spectra_ok = false;
+    r.time = cells[0] + ", " + cells[1];
+    r.low = cells[2].toLongLong(&low_ok);
+    r.high = cells[3].toLongLong(&high_ok);
+    r.spectra = cells[5].toInt(&spectra_ok);
+    r.ok = read_number(cells[4], r.bin_width) && low_ok && high_ok && spectra_ok;
+    for (const QString& cell : cells.mid(6)) {
+        double level = 0;
+        r.ok = read_number(cell, level) && r.ok;
+        r.levels.push_back(level);
+    }
+    return r;
+}
+
+// QCOMPARE accepts doubles that are merely close, so this compares exactly. NaN matches NaN.
+bool same_levels(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// highest - lowest = bins * width. Each edge is a whole number of Hz and so up to half a Hz off,
+// which allows 1 Hz between the two sides.
+bool bins_span_edges(const ReadLine& r) {
+    return std::fabs(double(r.high - r.low) - double(r.levels.size()) * r.bin_width) <= 1;
+}
 }  // namespace
 
 // A slot ending in _data fills a table, and the slot without that ending runs once for each of its
@@ -254,6 +309,38 @@
         append_power_log_line(out, time, {centre, freq_offset_khz, int(v.size())}, v);
         QCOMPARE(QString::fromStdString(out), "kept|" + line);
         QVERIFY(starts_like_power_log_line(line.toStdString()));
+        // The same line as a reader of the log sees it.
+        const ReadLine row = read_line(line);
+        QVERIFY(row.ok);
+        QCOMPARE(row.time, QString::fromStdString(power_log_time(time)));
+        QCOMPARE(row.spectra, 1);
+        QVERIFY(same_levels(row.levels, v));
+        // Without levels there are no bins that could fill the range.
+        if (!v.empty()) QVERIFY(bins_span_edges(row));
+    }
+
+    // A reader places the bins by the width, so they must end at the upper edge
+    // even where the width is no round number.
+    void log_line_uneven_bins_data() {
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("freq_offset_khz");
+        QTest::addColumn<int>("bins");
+        // 19.2 MHz / 1023 = 18768.328... Hz. Cut to one decimal, the bins would end 29 Hz short.
+        QTest::newRow("1023 bins, no centre") << 0.0 << 9600.0 << 1023;
+        // 2.4 MHz / 4095 = 586.08... Hz. Cut to 586.0, they would end 330 Hz short.
+        QTest::newRow("4095 bins at 6 GHz") << 6e9 << 1200.0 << 4095;
+    }
+    void log_line_uneven_bins() {
+        QFETCH(double, centre);
+        QFETCH(double, freq_offset_khz);
+        QFETCH(int, bins);
+        const std::vector<double> levels(size_t(bins), 0.25);
+        std::string out;
+        append_power_log_line(out, dec15, {centre, freq_offset_khz, bins}, levels);
+        const ReadLine row = read_line(QString::fromStdString(out));
+        QVERIFY(row.ok);
+        QCOMPARE(int(row.levels.size()), bins);
+        QVERIFY(bins_span_edges(row));
     }
 
     // Kept texts give the same lines, however the values collide in the
@@ -279,9 +366,47 @@
             std::string kept;
             append_power_log_line(kept, dec15, where, levels, &texts);
             QCOMPARE(QByteArray::fromStdString(kept), QByteArray::fromStdString(plain));
+            // Equal texts could both have lost digits, so the numbers are compared as well.
+            const ReadLine row = read_line(QString::fromStdString(kept));
+            QVERIFY(row.ok);
+            QVERIFY(same_levels(row.levels, levels));
             std::reverse(levels.begin(), levels.end());
             plain.clear();
             append_power_log_line(plain, dec15, where, levels);
+        }
+    }
+
+    // A log of several rows: line after line into one text, with the same kept texts.
+    void log_of_several_rows() {
+        // Half a second apart from two seconds before midnight, with the seconds cut.
+        const QStringList times{"2026-12-15, 23:59:58", "2026-12-15, 23:59:58",
+                                "2026-12-15, 23:59:59", "2026-12-15, 23:59:59",
+                                "2026-12-16, 00:00:00", "2026-12-16, 00:00:00"};
+        const int rows = int(times.size());
+        // The same 256 levels in each row, but in another order: an odd factor modulo 256 meets
+        // every index once.
+        const auto levels_of = [](int row) {
+            std::vector<double> levels;
+            for (int i = 0; i < 256; ++i)
+                levels.push_back((i * (2 * row + 1) % 256) * 0.1 - 12.8);
+            return levels;
+        };
+        LevelTexts texts;
+        std::string log;
+        for (int row = 0; row < rows; ++row) {
+            const std::vector<double> levels = levels_of(row);
+            append_power_log_line(log, dec15 + 24 * h - 2 * s + row * s / 2, {0.0, 9600.0, 256},
+                                  levels, &texts);
+        }
+        // The last line end leaves an empty text behind it.
+        const QStringList lines = QString::fromStdString(log).split('\n');
+        QCOMPARE(int(lines.size()), rows + 1);
+        QVERIFY(lines.last().isEmpty());
+        for (int row = 0; row < rows; ++row) {
+            const ReadLine got = read_line(lines[row] + '\n');
+            QVERIFY(got.ok);
+            QCOMPARE(got.time, times[row]);
+            QVERIFY(same_levels(got.levels, levels_of(row)));
         }
     }
 
@@ -294,6 +419,8 @@
         // The text stops inside the time, so the check must respect the length before it looks at
         // the seconds.
         QTest::newRow("cut in the time") << "2026-12-15, 17:56";
+        // Date and time are whole here, but the comma that ends the time cell is missing.
+        QTest::newRow("no comma after the time") << "2026-12-15, 17:56:03";
     }
     void not_a_log_line() {
         QFETCH(QString, text);
